A report's hand-over file stands in the call-overflow folder under its final name while it is still being written. A program that reads the folder at that moment gets part of a report, and if the viewer is killed there, that part stays for good. A call-overflow report without an EN, or from exchange 0, can also lose its file without any error text. A hand-over name should appear only once the whole report is behind it, and a failed hand-over file should always be noted. File names, requests and error wordings stay as they are. Debris of a killed run should eventually be cleared away.

WriteHandoverFile opens the final path with O_CREAT and O_EXCL, writes the text into it, closes it and unlinks it if the write or the close failed. The comment beside the unlink gives the rule the function wants to keep: part of a report would be read as the whole of it. The unlink keeps that rule only when this process survives and sees the failure. Between the open and the close, the final name already exists with anything from zero bytes to almost the whole report behind it.

Two situations break the rule. A reader that scans the folder by extension, rather than waiting for the request, can open the file too early. And if the viewer is killed during the write, nobody runs the unlink, so the truncated file stays under a name that looks finished. Neither case needs a write error, so no error handling after WriteAll can cover them. The cause is that the name is claimed before the content exists.

The order therefore has to be reversed: write the whole text under a working name in the same folder, then give it the hand-over name in one step. The working name must not look like a hand-over, so I use a leading dot, the process id, a small number and the ending ".part". It has to lie in the same folder because a rename cannot cross file systems.

A plain rename would be wrong, because it replaces an existing target, whereas O_EXCL today guarantees that an earlier hand-over is never overwritten. renameat2 with RENAME_NOREPLACE keeps that guarantee and fails with EEXIST. Some file systems, NFS among them, refuse the flag with EINVAL. For those, link gives the same promise, and the working name is removed afterwards. I considered O_TMPFILE, which leaves no debris at all, but network file systems generally lack it, and a folder shared with another program may well be on one.

The letters for several hand-overs in one second must keep working exactly. Suppose base is "/ovf/NORTH_2026121412000005", the extension is ".flw" and that file already exists. Today the open fails with EEXIST and the loop goes on to the same base with "A". With the new order, the loop skips the taken name after an lstat, writes the working file once and renames it to the "A" name. If another viewer takes that name between the lstat and the rename, EEXIST moves the loop on to "B", and the text does not have to be written again.

The lstat is there for more than economy. If I wrote the working file before looking at any name, a full disk would produce an error text naming the first candidate, even when that one is a healthy earlier hand-over. By looking first, a failed write still reports the first free name, as it does now. It also means that when all 703 names are taken, nothing is written, LastIoResult is EEXIST and the returned Path is empty, as today. lstat rather than stat matters too, since a dangling link occupies a name just as it does for O_EXCL.

Cleaning up after a failure is best tied to an object's lifetime, because the loop has several exits. A small WorkFile class remembers its path and unlinks it in its destructor, unless a successful rename has made it forget the path. That covers a failed write, a name that cannot be given, an exhausted loop and the link case with the same line of code. LastIoResult is set before the destructor runs, so the unlink cannot disturb it.

A killed viewer can still leave something behind, but now it is a dotted ".part" file and not a false hand-over. To stop those from piling up, the first hand-over into a folder in a run removes working files whose modification time is more than an hour old. The age limit protects a file that a second viewer is writing at that moment. Once per folder and run is enough because the debris comes from runs that ended abruptly, and listing the directory on every report of a burst would be wasteful. A leftover younger than an hour simply waits for a later run.

The second gap is in CallOverFlow. It writes the file first, then looks for the EN, and returns silently when en is empty or the exchange is 0. Only after that return does it look at file.Path and file.Written. Take a report without the "ORG/INC EN" line on a full disk: today LastIoResult is ENOSPC, the partial file is removed, and the handler returns with no error text. For such a report the file is the entire hand-over, so its loss is precisely what should be recorded.

I move that check to directly after the write. The same report then leaves "ExtractCallOverFlow+ " followed by the path and " not written". DisplayConn makes the same two tests with the same wording apart from its name, so both can use one helper, HandedOver, which takes the handler name, the path and the written flag. It takes these values separately because the HandoverFile struct is private to ReportHandlers, and a free function cannot name it. The texts stay identical character for character.

One consequence is that an unusable overflow folder now leaves an error text for call-overflow reports that used to fail silently. I think that is right, since each of them is a lost file. A report without an EN whose file is written properly still ends quietly, with no request and no error.

The new order asks a little more of the folder. The viewer must be allowed to rename or link there, not just create, and a file system that supports neither operation yields a "not written" error where a direct write used to succeed. I accept that, because falling back to writing under the final name would quietly bring the fault back. It also remains to be checked that no reader relies on a close-after-write notification for the final name, since a renamed file produces a move notification instead. The command programs are told by request, so they are probably unaffected.

I do not add an fsync. The aim is protection from concurrent readers and from a killed process, and for both of those the kernel's view of the file is already complete at the rename. A power failure is a different matter, and syncing each report in a burst would have a real cost.

Tests should confirm that after a successful hand-over the folder holds just the expected file with the full CR LF text, and that a second one in the same second gets the "A" name while the first stays untouched. With a file size limit forcing a short write, nothing should remain and the text should name the free path, including for a call-overflow report without an EN. A ".handover-" file ending in ".part" and dated two hours back should vanish on the first hand-over into a fresh folder, while a recent one should stay.

@@ -1,5 +1,7 @@
 // Report hand-over files in the call-overflow folder and the command
-// requests that announce them to the exchange's command program.
+// requests that announce them to the exchange's command program. A report is
+// written under a working name first: a hand-over name never stands for part
+// of one.
 
 #include "analysis/ReportHandlers.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestova {
@@ -46,7 +52,16 @@
 // "AA" to "ZZ".
 constexpr int kHandoverNames = 26 + 26 * 26;
 
-// The letters of the n-th further hand-over of a second, n from 1.
+// A report being written is called ".handover-<process>-<number>.part": no
+// reader of hand-over files looks for that.
+constexpr const char* kWorkPrefix = ".handover-";
+constexpr const char* kWorkSuffix = ".part";
+constexpr int kWorkNames = 100;
+// A work file this old belongs to a run that was killed.
+constexpr std::time_t kStaleWorkSeconds = 60 * 60;
+
+// The letters of the n-th further hand-over of a second; none for n = 0, the
+// first one.
 std::string HandoverLetters(int n)
 {
     std::string letters;
@@ -55,6 +70,94 @@
     return letters;
 }
 
+// Anything of that name counts, a dangling link too.
+bool NameTaken(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A report on its way into the hand-over folder. Its file is removed again
+// unless it got a hand-over name.
+class WorkFile {
+public:
+    WorkFile() = default;
+    ~WorkFile()
+    {
+        if (Made())
+            ::unlink(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+    // Writes text to a new work file in folder: 0, or the errno.
+    int Write(const std::string& folder, const std::string& text)
+    {
+        const std::string base = folder + kWorkPrefix + std::to_string(::getpid()) + "-";
+        std::string path;
+        int fd = -1;
+        for (int n = 0; fd < 0; ++n) {
+            if (n == kWorkNames)
+                return EEXIST;
+            path = base + std::to_string(n) + kWorkSuffix;
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST)
+                return errno;
+        }
+        path_ = path;
+        const bool written = WriteAll(fd, text.data(), text.size());
+        const int writeErrno = errno;
+        const bool closed = ::close(fd) == 0;
+        if (!written)
+            return writeErrno;
+        return closed ? 0 : EIO;
+    }
+
+    // Gives the written file its hand-over name, never in place of another
+    // file: 0, or the errno (EEXIST when the name is taken).
+    int GiveName(const std::string& path)
+    {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A file system without that rename (NFS): a second name, and the
+        // work name goes with this object.
+        return ::link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string path_;
+};
+
+// Removes the work files that killed runs left in folder; once per folder
+// and run, since a run that goes on removes its own.
+void RemoveStaleWorkFiles(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::string sweptFolder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder == sweptFolder)
+        return;
+    sweptFolder = folder;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kWorkPrefix) || !name.ends_with(kWorkSuffix))
+            continue;
+        const std::string path = folder + name;
+        struct stat info;
+        // A younger one may be another viewer's, still being written.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > kStaleWorkSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // The hand-over folder with its final "/". A relative one lies in the data
 // folder: the viewer's current folder is no place anyone chose, and the
 // command program, told a relative name, would look in its own.
@@ -62,6 +165,17 @@
 {
     const std::string& folder = settings.CallOverFlowDir;
     return IncludeTrailingSlash(folder.starts_with('/') ? folder : dataDir + folder);
+}
+
+// True when the hand-over file stands whole in its folder; otherwise the
+// error text says so under the handler's name.
+bool HandedOver(const char* handler, const std::string& path, bool written)
+{
+    if (path.empty())
+        ErrorText().Set(std::string(handler) + "+ no free hand-over file name");
+    else if (!written)
+        ErrorText().Set(std::string(handler) + "+ " + path + " not written");
+    return written;
 }
 
 } // namespace
@@ -112,26 +226,24 @@
         text += line + "\r\n";
     const std::string exchange = view.Rec.Exchange == 0 ? "UnKnownExchange" : FileNamePart(ExchangeName(view.Rec));
     const std::string base = folder + exchange + "_" + HandoverStamp(parts_.ClockSource.Now());
-    const std::string first = base + extension;
+    RemoveStaleWorkFiles(folder);
+    // Part of a report would be read as the whole of it: the name comes last.
+    WorkFile work;
     // A second hand-over in the same second gets a letter before the
     // extension; a burst past "Z" goes on with "AA" to "ZZ".
     for (int n = 0; n <= kHandoverNames; ++n) {
-        const std::string path = n == 0 ? first : base + HandoverLetters(n) + extension;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
+        const std::string path = base + HandoverLetters(n) + extension;
+        if (NameTaken(path))
             continue;
-        if (fd < 0) {
-            LastIoResult = static_cast<int16_t>(errno);
-            return {path, false};
-        }
-        const bool written = WriteAll(fd, text.data(), text.size());
-        const int writeErrno = errno;
-        const bool ok = ::close(fd) == 0 && written;
-        LastIoResult = ok ? 0 : static_cast<int16_t>(written ? EIO : writeErrno);
-        // Part of a report would be read as the whole of it.
-        if (!ok)
-            ::unlink(path.c_str());
-        return {path, ok};
+        int error = work.Made() ? 0 : work.Write(folder, text);
+        if (error == 0) {
+            error = work.GiveName(path);
+            // Taken by another viewer just now: on to the next name.
+            if (error == EEXIST)
+                continue;
+        }
+        LastIoResult = static_cast<int16_t>(error);
+        return {path, error == 0};
     }
     // Every name is taken: a request would name another report's file.
     LastIoResult = EEXIST;
@@ -189,15 +301,9 @@
     const std::string folder = OverflowFolder(parts_.Settings, parts_.DataDir);
     CreateKestovaPath(folder);
     const HandoverFile file = WriteHandoverFile(v, folder, ".rls");
-    if (file.Path.empty()) {
-        ErrorText().Set("ExtractDisplayConn+ no free hand-over file name");
-        return;
-    }
     // A request names a file the command program reads: only a whole one.
-    if (!file.Written) {
-        ErrorText().Set("ExtractDisplayConn+ " + file.Path + " not written");
-        return;
-    }
+    if (!HandedOver("ExtractDisplayConn", file.Path, file.Written))
+        return;
     if (!SafeCommandValue(en) || !SafeCommandValue(nbr)) {
         ErrorText().Set("ExtractDisplayConn+ EN or NBR unfit for a command");
         return;
@@ -219,6 +325,10 @@
     const std::string folder = OverflowFolder(parts_.Settings, parts_.DataDir);
     CreateKestovaPath(folder);
     const HandoverFile file = WriteHandoverFile(v, folder, ".flw");
+    // Before the look for an EN: without one the file is all there is to
+    // hand over, and its loss must not pass unsaid.
+    if (!HandedOver("ExtractCallOverFlow", file.Path, file.Written))
+        return;
     std::string en;
     for (const std::string& line : v.ListLines()) {
         if (line.find("ORG/INC EN      :") != std::string::npos)
@@ -226,14 +336,6 @@
     }
     if (en.empty() || v.Rec.Exchange == 0)
         return;
-    if (file.Path.empty()) {
-        ErrorText().Set("ExtractCallOverFlow+ no free hand-over file name");
-        return;
-    }
-    if (!file.Written) {
-        ErrorText().Set("ExtractCallOverFlow+ " + file.Path + " not written");
-        return;
-    }
     if (!SafeCommandValue(en)) {
         ErrorText().Set("ExtractCallOverFlow+ EN unfit for a command");
         return;
